When the daily period ends while the reward popup is still open on a collected day, the popup never finds out. The button keeps offering to close, the days keep their old marks, and the player has to leave and come back for a reward that is already due. The same stale picture can remain when the popup is disabled and enabled again. An open popup should show the next reward as soon as it arrives, days and button alike, and let the player collect it there. With a configured delay of zero, the button must still offer to close after collecting.

The popup asks `DailyRewardProgress` to roll the period over in two places of its own life: `OnEnable` and `OnStart`. After `OnStart` it draws once through `UpdateViews`, and after a collection `EarnReward` draws again. Between those moments nothing in the popup looks at the period. If it ends while the popup is on the screen, the can-earn flag stays false until some other check rolls the period over.

The result is a button that is correct for the wrong period. `CollectButton` reads `CanEarn()` at each press and otherwise closes, so a press after the end of the period closes the popup although a reward is due. There is also a worse variant: the flag is shared with the check of the popup graph, so that check can roll the period over while this popup still says "close". The next press then collects, under a label that promised to close.

`OnEnable` has a related gap. It calls `RequestToResetBlocker`, which may make a reward available, but it does not redraw. On the first enable this is harmless, because `OnStart` follows and draws. On a later enable `OnStart` does not run again, so the popup can come back with the flag set and the old label and day marks still in place.

I want the popup to wait for the next reward while it shows a collected day, and to redraw everything when that reward arrives. `InvokeAtCondition` from the component base fits well: it tests a condition at once and then once per frame, runs an action the first time the condition holds, and is hosted by the component. The wait therefore stops when the node is deactivated or destroyed, and the popup pointer held by the lambdas does not outlive its target.

The obvious alternative is `InvokeAtTime` with the remaining seconds. It follows the game's time scale and never ends while that scale is 0, whereas the daily period runs on a real-time timer. A paused game would then miss the moment. Another option is to roll the period over inside `CollectButton`, but that makes the mismatch worse, since a press on "close" would suddenly collect.

The question the wait asks each frame is the one the opening check already asks: roll over if needed, then read the flag. `DailyRewardProgress::CanShow` does exactly this, given the period length and the number of steps. I gather those two numbers in a small `RewardPeriod`, built by `PeriodOf`, and let `RequestToResetBlocker`, `CanShow` and the wait share it. The static `CanShow` keeps its result, false without an item and otherwise the flag after the roll-over, and it now fetches the configuration once instead of twice.

The wait copies the period when it starts instead of reading the configuration each frame. `Upgrades()` returns a vector by value, so calling it every frame would be wasteful, and the timer keeps the length from its first use for the whole run anyway. I also avoid `RewardsItem` when the wait starts, because it logs an error for a missing item. The redraw just before has probably logged the same thing, so a silent lookup keeps the start of the popup from reporting it once more.

The wait does not start while a reward is waiting. If it did, a period that ends before the player presses would be rolled over at once, the flag would simply stay true, and the player would lose the reward that a check after collecting grants today. With the wait starting after the collection, its first test finds the ended period and offers the next reward immediately. Since the roll-over starts a new period at that moment, a positive delay cannot make this repeat without end.

A configured delay of 0 needs its own decision. Waiting with that value would make the next reward available right after each collection, the button would go straight back to "collect!", and it would never offer to close. I leave the wait out when `seconds` is 0, so after a collection the popup keeps the state that `UpdateViews` has just drawn, as it does now.

Closing matters too, because the root is hidden before the node is destroyed. During that time a wait could turn the label back to "collect!" on a popup that is going away, or start a new period for it. The condition therefore tests `IsClosed()` first and ends the wait without asking about the period, and the action skips the redraw for a closed popup. That reward is left for the next opening check.

Take a delay of 86400 seconds and a player who collects 10 seconds before the period ends, then leaves the popup open. Under the present lines `EarnReward` redraws to "close" and nothing further happens; 15 seconds later the flag is still false and a press closes the popup. Under the new lines `CanShow(86400, steps)` is false when first tested, becomes true on the first frame after the period ends, and `UpdateViews` brings back "collect!". A press at 15 seconds then calls `EarnReward` for the next step.

The last day of a cycle shows why the whole popup is redrawn and not just the button. With 7 steps collected out of 7, the roll-over sets the day count back to 0. Refreshing the button alone would offer a new reward beside seven marked days, whereas `UpdateViews` clears the marks as well. On a later enable I make the same pair of calls, guarded by `HasStarted()` so that the first enable still leaves the drawing to `OnStart`. If the component alone is switched off and on, an earlier wait may survive next to the new one; both would only repeat the same redraw.

A test should collect, move the timer's clock past the delay, run a frame and expect the collect label and an unmarked next day. Others should cover the cleared marks after a full cycle, a redraw on a second enable, a delay of 0 that leaves the close label, and a popup closed before the period ends, which must leave the flag false. One more should let the period end before the collection and expect a single further reward straight afterwards. I still have to check that a routine may start from inside `OnEnable`; the engine probably marks the component live before calling it.

@@ -3,7 +3,9 @@
  * checks fetch the configuration anew, while an opened popup works from the pointer cached in
  * OnAwake. Before the can-earn flag is trusted, DailyRewardProgress is asked to roll the period
  * over, because the saved flag may belong to a period that has since ended. Collecting marks the
- * day, buys the step and then redraws the days and the button.
+ * day, buys the step and then redraws the days and the button. A popup left open on a collected
+ * day waits for the period to end and redraws itself when the next reward arrives, so the player
+ * need not reopen it.
  */
 #include "ui/daily/StickyFactorPopup.h"
 
@@ -43,6 +45,45 @@
     return item;
 }
 
+// The two numbers DailyRewardProgress needs to roll a period over.
+struct RewardPeriod {
+    uint32_t seconds;  // how long one period lasts
+    int steps;         // how many collected days make a full cycle
+};
+
+RewardPeriod PeriodOf(const MetaGameConfig& config, const meta::ShopItem& item) {
+    return {config.DelayBetweenNextRewardInSeconds, static_cast<int>(item.Upgrades().size())};
+}
+
+// Keeps an open popup that shows a collected day in step with the period: once the next reward
+// arrives, the days and the button are drawn again. The wait is hosted by the popup, so it stops
+// when the popup's node is deactivated or destroyed.
+void WatchForNextReward(StickyFactorPopup* popup, MetaGameConfig* config) {
+    // A waiting reward is on the button already. Rolling its period over now would swallow the
+    // reward that is due after it, so the wait starts only once the day is collected.
+    if (DailyRewardProgress::CanEarn()) return;
+    // Looked up without a message, since the redraw before this call reports a missing item.
+    std::shared_ptr<meta::ShopItem> item = config ? config->Rewards.Get() : nullptr;
+    if (!item) return;
+    // Read once, because the condition below runs every frame and the timer keeps its first length
+    // for the whole run anyway.
+    const RewardPeriod period = PeriodOf(*config, *item);
+    // Without a delay each collected day would be followed by the next at once, and the button
+    // would never offer to close.
+    if (period.seconds == 0) return;
+    // A condition and not a timed call: the period runs in real time, while a timed call follows
+    // the time scale of the game.
+    popup->InvokeAtCondition(
+        [popup, period] {
+            // A closed popup ends the wait first, so it starts no new period while it hides.
+            return popup->IsClosed() || DailyRewardProgress::CanShow(period.seconds, period.steps);
+        },
+        [popup] {
+            // The days are redrawn too, since a new cycle clears their marks.
+            if (!popup->IsClosed()) popup->UpdateViews();
+        });
+}
+
 }  // namespace
 
 bool StickyFactorPopup::CanEarn() { return DailyRewardProgress::CanEarn(); }
@@ -53,17 +94,18 @@
     std::shared_ptr<meta::ShopItem> item = RewardsItem(config);
     // A non-null item implies a non-null config, which is what makes the dereference below valid.
     if (!item) return;
-    DailyRewardProgress::RequestToResetBlocker(config->DelayBetweenNextRewardInSeconds,
-                                               static_cast<int>(item->Upgrades().size()));
+    const RewardPeriod period = PeriodOf(*config, *item);
+    DailyRewardProgress::RequestToResetBlocker(period.seconds, period.steps);
 }
 
 bool StickyFactorPopup::CanShow() {
     MetaGameConfig* config = Config();
-    if (!RewardsItem(config)) return false;
-    // Must come before CanEarn(): otherwise a period that ended since the last check would still
-    // report its old flag.
-    RequestToResetBlocker();
-    return CanEarn();
+    std::shared_ptr<meta::ShopItem> item = RewardsItem(config);
+    if (!item) return false;
+    const RewardPeriod period = PeriodOf(*config, *item);
+    // Rolls the period over before it reads the flag: otherwise a period that ended since the last
+    // check would still report its old flag. An open popup waits on this same question.
+    return DailyRewardProgress::CanShow(period.seconds, period.steps);
 }
 
 void StickyFactorPopup::OnAwake() { _config = Config(); }
@@ -71,15 +113,24 @@
 void StickyFactorPopup::OnEnable() {
     Popup::OnEnable();
     RequestToResetBlocker();
+    // The first enable comes before OnStart, which draws the popup. A later one has to redraw here,
+    // because the period may have ended meanwhile and the earlier wait stopped with the node.
+    if (HasStarted()) {
+        UpdateViews();
+        WatchForNextReward(this, _config);
+    }
 }
 
 void StickyFactorPopup::OnStart() {
     RequestToResetBlocker();
     UpdateViews();
+    // The popup can also be opened on a day that is already collected.
+    WatchForNextReward(this, _config);
 }
 
 void StickyFactorPopup::CollectButton() {
-    // The flag is read at each press, so one button serves both to collect and to close.
+    // The flag is read at each press, so one button serves both to collect and to close. The wait
+    // for the next reward redraws the label when the flag comes back.
     if (CanEarn())
         EarnReward();
     else
@@ -95,6 +146,9 @@
     DailyRewardProgress::MarkEarned(step);
     item->TryBuy();
     UpdateViews();
+    // After the redraw, because the wait tests at once: a period that ended before the press
+    // offers its reward right away.
+    WatchForNextReward(this, _config);
 }
 
 void StickyFactorPopup::UpdateViews() {
